The DocumentPath tests mostly treat a path as one string. The rows for ids such as ".", ".." and one with a tab put the id last, so nothing shows that the same rules hold for the first or a middle segment, for a single id checked alone, or for an id passed to child. The containment checks would also pass if isWithin compared text prefixes, and the parsed segments are never compared with the text. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in splitting or comparing segments makes a test fail.

DocumentPath is defined in terms of segments: collection ids and document ids alternate, and containment goes from one whole segment to the next. The tests look mainly at the complete text. For a valid row, the table loop compares isDocument() with the expected flag and text() with the input, and it stops there. A parser that keeps the text intact but splits it wrongly could satisfy both checks as long as the number of segments has the right parity.

The rows for single ids have a similar limit. "users/.", "users/.." and "users/a\tb" all place the rejected id last, where it is a document id. Only the empty segment appears elsewhere, through "/users" and "users//x". An implementation that examined just the final id for dots and control characters would still pass these rows. The header says that segmentProblem checks a document id or a collection name, so the rules are meant to be the same in every position, and the tests should say so.

The containment check is the weakest one. Its comment talks about whole segments, but the assertion asks whether "users/u1/expenses/e1" is within "users/u10". A plain prefix comparison also answers false there, because the ninth character is "/" in the first text and "0" in the second. The reverse direction is the one that separates the two approaches: "users/u10/expenses/e1" does begin with the text "users/u1", so a prefix comparison answers true, while the correct answer is false. I want that direction pinned, both for "users/u10" itself and for a document below it.

For the ids, I prefer a separate test to more rows in the table. Writing each id out in each position would multiply the rows and hide the idea that one rule applies everywhere. Instead, a small helper takes an id and returns four paths: the id alone, the id followed by "/b", the id between "a/" and "/b", and the id after "a/". One list holds accepted ids and another holds rejected ids, and both go through the same four shapes. The table stays as it is, apart from a comment that points to the new test, so no existing check is lost.

Take "." as an example. Today the table tries it only as "users/.". In the new test, segmentProblem(".") has to give a reason, and problem() has to reject ".", "./b", "a/./b" and "a/.". Then child(".") on "users" has to throw a CloudError with the code "invalid-argument". The id "..." goes through the same positions with the opposite expectation, and child("...") has to return a path whose id() is "...". That keeps the rule for dots from growing into a ban on every id made of dots.

The length boundary belongs in these lists too, with 1500 characters accepted and 1501 rejected. The empty id also fits the four shapes: they become "", "/b", "a//b" and "a/", and all of them are invalid. An id containing "/" does not fit, because "a/b" inside a path is simply two valid segments and problem() rightly accepts it. I leave it out of both lists and explain this in a comment, since the refusal of such an id is a matter for child alone.

For rejected ids passed to child, I check the error code but not the message. The header says that child throws like parse, and parse is documented to throw "invalid-argument", so the code is a safe expectation. The exact wording from child is not promised there, and a test should not invent that promise. An explicit try and catch lets me read the code, whereas EXPECT_THROW would only confirm the type.

In the table loop, each valid path should also show that its segments are right. I join segments() with "/" and compare the result with the input, and I require that no segment contains a "/" itself. Both parts are needed: a single segment "users/u1/expenses" would join back perfectly and would even have the right parity for a collection, but it fails the second condition. For a correct split, the same text gives "users", "u1" and "expenses". The loop also checks isCollection() against the opposite of the document flag, which costs one line.

Containment has two further cases worth stating. The header defines isWithin as true when the paths are equal, so a document must be within itself, and it must also be within the collection named by its own parentText(). The opening comment of the tests has to change as well, because it describes the parents and children test as the second one and does not mention the segment checks. All these expectations follow from the declared behaviour of DocumentPath, so I expect no production code to need a change.

@@ -1,8 +1,10 @@
 /*
  * Checks DocumentPath against a table of texts. problem() must accept or reject each one, and
  * parse must agree: valid texts keep their exact text and report document or collection, and
- * invalid ones throw invalid-argument with "invalid path" in the message. A second test covers
- * parents, ids, containment by whole segments and children.
+ * invalid ones throw invalid-argument with "invalid path" in the message. Each valid text must
+ * also split into segments that join back to it. A second test runs single ids through the first,
+ * middle and last position of a path and through child. A third covers parents, ids, containment
+ * by whole segments and children.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     bool valid;
     bool document;
 };
+
+// The id as the whole path, then as the first, the middle and the last segment of one.
+std::vector<std::string> pathsAround(const std::string& id) {
+    return {id, id + "/b", "a/" + id + "/b", "a/" + id};
+}
 
 TEST(CloudPath, Table) {
     // A 1500-character segment is accepted and one of 1501 is not.
@@ -38,6 +45,7 @@
         {"/users", false, false},
         {"users/", false, false},
         {"users//x", false, false},
+        // From here on the id under test stands last; the next test moves it through the path.
         {"users/.", false, false},
         {"users/..", false, false},
         {"users/...", true, true},
@@ -58,6 +66,13 @@
             const auto path = DocumentPath::parse(c.text);
             EXPECT_EQ(path.isDocument(), c.document) << c.text.substr(0, 40);
             EXPECT_EQ(path.text(), c.text);
+            EXPECT_EQ(path.isCollection(), !c.document) << c.text.substr(0, 40);
+            std::string joined;
+            for (const auto& segment : path.segments()) {
+                EXPECT_EQ(segment.find('/'), std::string::npos) << c.text.substr(0, 40);
+                joined += (joined.empty() ? "" : "/") + segment;
+            }
+            EXPECT_EQ(joined, c.text);
         } else {
             try {
                 DocumentPath::parse(c.text);
@@ -66,6 +81,37 @@
                 EXPECT_EQ(e.code(), "invalid-argument");
                 EXPECT_NE(std::string(e.what()).find("invalid path"), std::string::npos);
             }
+        }
+    }
+}
+
+TEST(CloudPath, SegmentRulesHoldInEveryPosition) {
+    // An id with "/" is in neither list, because inside a path it reads as two segments.
+    const std::vector<std::string> accepted = {
+        "u1", "...", "caf\xC3\xA9 \xF0\x9F\x94\xA5", std::string(1500, 'x')};
+    const std::vector<std::string> rejected = {
+        "", ".", "..", "a\tb", std::string("a\0b", 3), "a\x7F", std::string(1501, 'x'),
+        "\xC2\x85", "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF"};
+    const auto parent = DocumentPath::parse("users");
+    for (const auto& id : accepted) {
+        SCOPED_TRACE(id.substr(0, 40));
+        EXPECT_FALSE(DocumentPath::segmentProblem(id).has_value());
+        for (const auto& text : pathsAround(id)) {
+            EXPECT_FALSE(DocumentPath::problem(text).has_value()) << text.substr(0, 40);
+        }
+        EXPECT_EQ(parent.child(id).id(), id);
+    }
+    for (const auto& id : rejected) {
+        SCOPED_TRACE(id.substr(0, 40));
+        EXPECT_TRUE(DocumentPath::segmentProblem(id).has_value());
+        for (const auto& text : pathsAround(id)) {
+            EXPECT_TRUE(DocumentPath::problem(text).has_value()) << text.substr(0, 40);
+        }
+        try {
+            parent.child(id);
+            ADD_FAILURE() << "child accepted the id";
+        } catch (const CloudError& e) {
+            EXPECT_EQ(e.code(), "invalid-argument");
         }
     }
 }
@@ -79,6 +125,13 @@
     EXPECT_TRUE(doc.isWithin(DocumentPath::parse("users/u1")));
     // Containment goes by whole segments, so "users/u10" does not contain a path under "users/u1".
     EXPECT_FALSE(doc.isWithin(DocumentPath::parse("users/u10")));
+    // The other way round, "users/u1" is a prefix of the text but does not contain the path.
+    const auto user = DocumentPath::parse("users/u1");
+    EXPECT_FALSE(DocumentPath::parse("users/u10").isWithin(user));
+    EXPECT_FALSE(DocumentPath::parse("users/u10/expenses/e1").isWithin(user));
+    // A path is within itself and within its own collection.
+    EXPECT_TRUE(doc.isWithin(doc));
+    EXPECT_TRUE(doc.isWithin(DocumentPath::parse(doc.parentText())));
     EXPECT_FALSE(DocumentPath::parse("users/u1").isWithin(doc));
     EXPECT_EQ(DocumentPath::parse("users/u1/expenses").child("x").text(), "users/u1/expenses/x");
     // A child id containing "/" is refused rather than taken as two segments.
